Failures scripted for an unsolicited HID input report wait are silently ignored by the simulated bus, so tests cannot exercise a failing monitor wait. Make scripted wait failures take effect and appear in the transfer log, with a scripted time-out lasting the caller's time-out unless the channel closes or its device goes.

WaitInputReport goes straight to its condition variable and wakes when the queue holds a report, the channel is closed or the device is gone. It asks nobody whether a failure was scripted for this wait. SimOperation has a kHidWait value, and its declaration describes these operations as ones into which failures can be injected, so a test may reasonably call FailNext with kHidWait. Today that order has no influence on the wait. For example, take one queued report, FailNext with count 1 and kError, and a wait of 100 ms. At present the wait predicate is true immediately and the scripted kError never comes out. With the new check, this wait returns kError and leaves the caller's buffer alone. The report stays queued for the next wait.

I put the check in a private helper that runs before WaitInputReport takes the channel mutex. Reusing the Request template that sends and reads go through does not fit, because a wait has no model call to replace. TakeFailure and Log probably lock the bus mutex themselves, so I also prefer to call them without holding mutex_. The helper asks Refused() first. A channel that is already closed or gone therefore uses up no failure and keeps its present answers, including handing out reports that are still queued after the device has gone.

kTimeout needs more care. A monitor loop that gets an instant time-out could spin, so the helper waits on arrived_ for the caller's time-out. A plain clock::SleepFor would ignore Close, which is meant to wake a running wait. If Close or MarkGone ends the scripted wait early, the helper returns nullopt and the ordinary wait gives its usual answer. The failure is used up by then but not logged. Reports that arrive during a scripted time-out do not end it; they stay queued. With a 100 ms wait and a scripted kTimeout, the caller gets kTimeout after 100 ms on the controller's clock.

Injected failures are logged under kHidWait with their status and no bytes, so the comment saying that only successful waits are logged has to change. A wait that is already blocked when FailNext is called is not interrupted; the order applies to the next wait. Tests should pin down the kError case with a queued report, its log entry, the full length of a scripted time-out, and Close turning that time-out into kClosed.

@@ -291,8 +291,10 @@
 
   // Reports come from Emit through Push. Close takes priority over queued reports. After the
   // device is gone, queued reports are still handed out, and kNoDevice comes only once the queue
-  // is empty. Only successful waits are logged.
+  // is empty. An injected failure comes before queued reports, which stay queued. Only successful
+  // waits and injected failures are logged.
   TransferStatus WaitInputReport(std::chrono::milliseconds timeout, std::vector<uint8_t>* report) override {
+    if (auto failure = TakeWaitFailure(timeout)) return *failure;
     std::unique_lock lock(mutex_);
     clock::WaitFor(arrived_, lock, timeout, [&] { return !queue_.empty() || closed_ || gone_; });
     if (closed_) return TransferStatus::kClosed;
@@ -345,6 +347,22 @@
     if (closed_) return TransferStatus::kClosed;
     if (gone_) return TransferStatus::kNoDevice;
     return std::nullopt;
+  }
+
+  // Takes and logs one injected failure of a wait, if any. A channel that is already closed or
+  // gone uses up no failure.
+  std::optional<TransferStatus> TakeWaitFailure(std::chrono::milliseconds timeout) {
+    if (Refused()) return std::nullopt;
+    auto failure = impl_->TakeFailure(node_, SimOperation::kHidWait);
+    if (!failure) return std::nullopt;
+    if (*failure == TransferStatus::kTimeout) {
+      // An injected time-out lasts as long as a real one. Close or an unplug ends it early, and
+      // the ordinary wait then gives the answer.
+      std::unique_lock lock(mutex_);
+      if (clock::WaitFor(arrived_, lock, timeout, [&] { return closed_ || gone_; })) return std::nullopt;
+    }
+    impl_->Log({node_, SimOperation::kHidWait, *failure, {}, 0, 0, {}});
+    return failure;
   }
 
   TransferStatus GetReport(SimOperation operation, std::vector<uint8_t>* report) {
